The bash completion test hides the cause when the completion script does not load. The exit status it checks is still 0 in that case, and the failure shows only the typed words and an empty offer, without what bash wrote to standard error. A script that leaves no `_seedcraft` function behind should give a failing status, and a mismatch in the offers should show bash's error output too. A script that cannot be read should be covered by a test. The offers expected today stay as they are.

The program given to bash sources the completion script, stubs `compopt`, fills `COMP_WORDS` and `COMP_CWORD`, calls `_seedcraft` and prints `COMPREPLY`. Bash does not stop when `source` fails or a command is not found, so the exit status is that of the last command, the `printf`, which practically always succeeds. `EXPECT_EQ(r.status, 0)` therefore says almost nothing about the completion. It is also the only expectation that prints `r.err`, so the one message that would explain a load failure is attached to a check that passes.

Take the case that completes `list Projects/` and expects `[Projects/Plan.md]`, and suppose the script file is missing. Under the present lines `source` complains on standard error, `_seedcraft` is not found, and `printf '[%s]'` with no arguments still prints its format once. The result is status 0 and output `[]`. The status check passes, and the offers check reports `[]` against `[Projects/Plan.md]` with only the words beside it. With the new lines, bash exits with status 1 before it prints any offers. The output is empty, and both failing expectations show the message that names the missing file. When the script loads properly, the same commands run in the same order on the same words, so this case still gives `[Projects/Plan.md]` with status 0.

I put the guard directly after `source` and ask whether `_seedcraft` exists, using `declare -F` with its output discarded so that nothing extra reaches the offers. Writing `source ... || exit` is shorter, but the status of `source` is that of the last command in the script, and a harmless conditional at its end could make it nonzero. `set -e` is worse, because it would also trip on ordinary nonzero statuses inside the completion function. For the same reason I do not check what `_seedcraft` returns: a completion function may well end on a false test and still have filled `COMPREPLY` correctly. The existence of the function is exactly what the rest of the program depends on.

The guard does not catch everything. A script with an error after the definition of `_seedcraft` still gets past it, and so does a function that fails halfway. In those cases the offers are what gives the failure away, so the offers expectation has to carry `r.err` as well. That costs nothing when the check passes, because the streamed text appears only on a failure.

The guard needs a check of its own, otherwise it could stop working unnoticed. Such a check has to run the same bash program against a different script, so I move the building and running of that program out of the loop into a helper, `Complete`, which takes the installation, the script path and the words. Copying the program into a second test would let the two copies drift apart, and the new test would then prove nothing about the first one.

The new test points `Complete` at a file name that does not exist in the temporary installation. It pins down three things: status 1, empty standard output, and an error text that contains the script's path. I compare only the path and not the rest of the message, because bash may translate the wording for the user's locale. The comment at the top describes the file as covering what is offered for each word, so it has to mention the load failure too.

@@ -1,5 +1,6 @@
 // The bash completion the Linux packages install, against the built tool and
-// a private installation: what it offers for each word typed.
+// a private installation: what it offers for each word typed, and that a
+// script that cannot be read fails the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Completes the last of `words` with the completion in `script` and prints the
+// offers, each in brackets. Status 1 when the script defines no _seedcraft.
+cli::ToolResult Complete(const cli::Installation& install, const std::string& script, const std::string& words) {
+    const std::string path = fs::path(SEEDCRAFT_TOOL_PATH).parent_path().string() + ":/usr/bin:/bin";
+    const std::string program =
+        "PATH='" + path + "'\n"
+        "source '" + script + "'\n"
+        "declare -F _seedcraft > /dev/null || exit 1\n"
+        "compopt() { :; }\n"
+        "COMP_WORDS=(" + words + ")\n"
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        "_seedcraft\n"
+        "printf '[%s]' \"${COMPREPLY[@]}\"\n";
+    cli::RunOptions options;
+    options.program = "/bin/bash";
+    return cli::RunProgram({"-c", program}, install.work(), options);
+}
 
 TEST(Completion, BashOffersCommandsOptionsAndEntries) {
     cli::Installation install;
@@ -39,20 +58,19 @@
         {"seedcraft --plugin " + plugin + " list Projects/", "[Projects/Plan.md]"},
     };
     for (const Case& c : cases) {
-        const std::string program =
-            "source '" + script + "'\n"
-            "compopt() { :; }\n"
-            "COMP_WORDS=(" + c.words + ")\n"
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-            "_seedcraft\n"
-            "printf '[%s]' \"${COMPREPLY[@]}\"\n";
-        cli::RunOptions options;
-        options.program = "/bin/bash";
-        const std::string path = fs::path(SEEDCRAFT_TOOL_PATH).parent_path().string() + ":/usr/bin:/bin";
-        const cli::ToolResult r = cli::RunProgram({"-c", "PATH='" + path + "'\n" + program}, install.work(), options);
+        const cli::ToolResult r = Complete(install, script, c.words);
         EXPECT_EQ(r.status, 0) << c.words << "\n" << r.err;
-        EXPECT_EQ(r.out, c.offers) << c.words;
+        EXPECT_EQ(r.out, c.offers) << c.words << "\n" << r.err;
     }
 }
 
+TEST(Completion, UnreadableScriptFailsTheRun) {
+    cli::Installation install;
+    const std::string script = (install.root() / "absent.bash-completion").string();
+    const cli::ToolResult r = Complete(install, script, "seedcraft i");
+    EXPECT_EQ(r.status, 1) << cli::Describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(cli::Contains(r.err, script)) << r.err;
+}
+
 }  // namespace
